The conversion cases that run through the real engine check the output picture's size, rate and aspect, but not what the picture shows. A converted picture that is black, upside down or cropped at the wrong spot, or that has its bars on the wrong sides, still passes. For the crop and bar cases, and for some cases that keep the source's size, please compare the first output picture with the source's and check that the bars are black. Please also cover bars left and right without a crop, and a crop away from the centre, because a crop with equal offsets cannot reveal swapped ones.

Each row of the table describes the expected output by numbers that a stream header can carry: width, height, frame rate, display aspect, sample rate and channels. The test body adds that the first picture decodes. None of this says anything about the contents of the picture. Cropping and padding exist to decide which part of the source appears and where, so the rows about them leave their main result unchecked.

The expected option parts help only on one side. For the portrait case they pin the text `pad=160:212:0:46:black,scale=120:160`, which proves that the builder wrote the right request. Whether the engine carried out that request is then judged by a size of 120 x 160 and an aspect of 0.75. A picture that is entirely black satisfies both and decodes without trouble.

The crop row has a second weakness. It keeps columns 8 to 152 and rows 8 to 112, which gives `crop=144:104:8:8`. The horizontal and the vertical offset are both 8, so code that swaps them behaves exactly like correct code. I want one row whose offsets differ, and its picture has to be compared as well, since the size alone does not depend on the offsets.

I considered comparing pixels directly, or storing reference pictures. Both suit this job badly: the output is scaled and lossily encoded, and a reference picture would depend on the encoder's version. The source is already at hand, and the probe can decode it, so the source's own first picture is the natural reference. Averages over larger cells absorb the small differences that scaling and encoding leave.

So a row can now give two areas. `shown` is the part of the output that holds the source's picture, and `kept` is the part of the source that appears there, by default all 160 x 120 pixels. I use `TCropEdges` for both, because the crop setup already uses it, and its right and bottom edges lie just past the area. A row that leaves `shown` at zero skips the comparison, in the same way as a frame rate or an aspect of 0 is not checked.

Both areas are divided into four columns and three rows, and the mean blue, green and red of matching cells may differ by at most 32 of 255 levels. I keep that tolerance wide on purpose. Rounding the cell edges shifts them by about a pixel, and the encoder adds its own error. The price is that a crop that is wrong by only a few pixels can pass, while a large displacement, a mirrored picture or a black one fails wherever the source's cells differ enough in colour. The source is probably a colourful test pattern; a plain one would weaken the check but would not make it fail wrongly.

The bars need a check of their own, because the cells cover only the inside of the picture. I take the strip between each output border and the shown area, and stay 8 pixels away from the picture, where scaling and block coding blur the edge. The mean of each channel in such a strip has to stay below 16. A side that the picture reaches gives an empty strip, which is skipped, so the same function serves rows without bars.

For the portrait row the numbers are as follows. The padded height is 212 and the upper bar is 46, so after scaling to 160 rows the picture begins at 34.7 and ends at 125.3. The shown area is therefore rows 35 to 125 over all 120 columns. Each output cell measures 30 x 30 and corresponds to 40 x 40 source pixels. The strips cover rows 0 to 27 and rows 133 to 160. With the present checks an all-black result passes; with the cell comparison it fails at every cell whose source mean exceeds 32 in some channel.

In the row that crops, pads and scales, a bar of 20 in a padded width of 184 becomes 34.8 of 320 columns, and the picture ends at 285.2. That gives columns 35 to 285. The kept area repeats the crop edges, so the cells are compared with the cropped part of the source and not with the whole frame.

The new landscape row uses the same target of 320 x 180 without a crop. At a height of 120 the aspect asks for 213 columns. The missing 53 give bars of 26 and a padded width of 212, by the same rule that turns 93 missing rows into bars of 46 in the portrait row. The picture then lies between columns 39.2 and 280.8, which I round inwards to 40 and 280.

The new crop row keeps columns 64 to 160 and rows 24 to 96, which is 96 x 72 and has the same shape as the target of 320 x 240. No bars are needed, so the whole output is the shown area. The expected texts are `crop=96:72:64:24` and `scale=320:240`. I list them as separate parts, because what the builder puts between them when there is nothing to pad is not the point of the row. If the offsets were exchanged during the conversion, the size would still be right, but the cells would come from another part of the source.

I also give a shown area to three rows that keep 160 x 120: the Matroska row, the stream copy and the quality row. They cover a new encoding in two containers and a copied stream. Rows that cut off the beginning probably start with a later source picture, so comparing them with the first one would be wrong. I leave those as they are.

Fetching a picture goes through the existing probe: open the file, decode, copy into a `Bitmap24`, close. The comparison runs after the present checks have closed the output, so they keep their order and meaning. Both files are simply opened again. A failure on the way is recorded with the probe's error and yields an empty bitmap. The size assertions before the comparison then stop the test, which matters because the loops would otherwise read outside the pixels. The bitmap stores its bottom row first, so I read rows through `pictureRow`, where row 0 is the top.

The comment on `probe_` says that it is used twice in a test, which stops being true, so I rewrite it. The failure messages should name the cell and channel, or the side of the bar, because a bare pair of averages would not tell whether the picture is misplaced or merely badly encoded. Since every existing expectation stays, a row that fails today still fails for the same reason.

@@ -13,11 +13,15 @@
 #include "SourceTask.h"
 #include "TFFDecoder.h"
 #include "TFFEncoder.h"
+#include "tessaly/engine/Bitmap24.h"
 #include "tessaly/engine/EngineApi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -91,6 +95,11 @@
     int height = 0;
     double frameRate = 0; // 0: not checked
     double aspect = 0; // display aspect; 0: not checked
+    // Where the source's picture lies in the output, as left, right, top and bottom in whole pixels
+    // rounded inwards; what lies outside must be black. All 0: the picture's content is not checked.
+    TCropEdges shown = {};
+    // The part of the source that is shown there; the whole picture unless the case crops.
+    TCropEdges kept = { 0, 160, 0, 120 };
     int sampleRate = 0; // 0: the output has no audio
     int channels = 0;
     double seconds = 2.0;
@@ -145,6 +154,10 @@
         .height = 180,
         .frameRate = 25,
         .aspect = 16.0 / 9,
+        // Of the padded 184 columns the picture takes 20 to 164, which the scaling to 320 moves to
+        // 34.8 and 285.2.
+        .shown = { 35, 285, 0, 180 },
+        .kept = { 8, 152, 8, 112 },
         .sampleRate = 44100,
         .channels = 2 },
     { .name = "BarsAboveAndBelow",
@@ -164,6 +177,49 @@
         .height = 160,
         .frameRate = 25,
         .aspect = 0.75,
+        // Rows 46 to 166 of the padded 212 end up at 34.7 and 125.3 of 160.
+        .shown = { 0, 120, 35, 125 },
+        .sampleRate = 44100,
+        .channels = 2 },
+    { .name = "BarsLeftAndRight",
+        .source = Source::Video,
+        .setup =
+            [](TTree& t, BuilderSettings&) {
+                // The whole picture in a wider output: at a height of 120 the aspect asks for 213
+                // columns. The missing 53 give bars of 26 and a padded width of 212.
+                t.TargetWidth = 320;
+                t.TargetHeight = 180;
+            },
+        .options = { "pad=212:120:26:0:black,scale=320:180", "-aspect 1.77777777777778" },
+        .fileEnding = "clip_(new).mp4",
+        .format = "mp4",
+        .width = 320,
+        .height = 180,
+        .frameRate = 25,
+        .aspect = 16.0 / 9,
+        // Columns 26 to 186 of the padded 212 end up at 39.2 and 280.8 of 320.
+        .shown = { 40, 280, 0, 180 },
+        .sampleRate = 44100,
+        .channels = 2 },
+    { .name = "CropAwayFromTheCentre",
+        .source = Source::Video,
+        .setup =
+            [](TTree& t, BuilderSettings&) {
+                t.TargetWidth = 320;
+                t.TargetHeight = 240;
+                t.CropOn = true;
+                // Keeps 96 x 72, the output's own shape, so no bars are needed. The offsets 64 and
+                // 24 differ, which shows a mix-up that equal offsets would hide.
+                t.CropEdge = { 64, 160, 24, 96 };
+            },
+        .options = { "crop=96:72:64:24", "scale=320:240" },
+        .fileEnding = "clip_(new).mp4",
+        .format = "mp4",
+        .width = 320,
+        .height = 240,
+        .frameRate = 25,
+        .shown = { 0, 320, 0, 240 },
+        .kept = { 64, 160, 24, 96 },
         .sampleRate = 44100,
         .channels = 2 },
     { .name = "SmartFitMatroskaWithoutSubtitles",
@@ -181,6 +237,7 @@
         .width = 160,
         .height = 120,
         .frameRate = 25,
+        .shown = { 0, 160, 0, 120 },
         .sampleRate = 44100,
         .channels = 2 },
     { .name = "PalDvd",
@@ -355,6 +412,7 @@
         .width = 160,
         .height = 120,
         .frameRate = 25,
+        .shown = { 0, 160, 0, 120 },
         .sampleRate = 44100,
         .channels = 2 },
     { .name = "QualityInsteadOfRate",
@@ -373,6 +431,7 @@
         .width = 160,
         .height = 120,
         .frameRate = 25,
+        .shown = { 0, 160, 0, 120 },
         .sampleRate = 44100,
         .channels = 2 },
     { .name = "VolumeRaised",
@@ -461,6 +520,84 @@
         .sampleRate = 44100,
         .channels = 2 },
 };
+
+// Pictures are compared by the mean colours of a grid of cells, because scaling and lossy encoding
+// change single pixels but hardly the mean of a larger area.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 3;
+// Levels of 255. Leaves room for cell edges that are about a pixel off and for the encoder's error.
+constexpr double kColourTolerance = 32;
+// Scaling and block coding blur the edge between picture and bar, so the bars are looked at only
+// this many pixels away from it.
+constexpr int kBarMargin = 8;
+constexpr double kBlackLimit = 16;
+
+// Blue, green and red, in the bitmap's order.
+using MeanColour = std::array<double, 3>;
+
+// The area must not be empty and must lie inside the picture.
+MeanColour MeanOf(const engine::Bitmap24& picture, const TCropEdges& area)
+{
+    MeanColour mean {};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // Counted from the top, although the bitmap stores the bottom row first.
+        const std::uint8_t* row = picture.pictureRow(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            for (std::size_t channel = 0; channel < mean.size(); ++channel)
+                mean[channel] += row[x * 3 + channel];
+        }
+    }
+    const double pixels = static_cast<double>(area.Right - area.Left) * (area.Bottom - area.Top);
+    for (double& value : mean)
+        value /= pixels;
+    return mean;
+}
+
+TCropEdges CellOf(const TCropEdges& area, int column, int row)
+{
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
+    return { area.Left + width * column / kCellColumns, area.Left + width * (column + 1) / kCellColumns,
+        area.Top + height * row / kCellRows, area.Top + height * (row + 1) / kCellRows };
+}
+
+// The kept part of the source appears in the shown part of the output, the same way up.
+void ExpectSameColours(const engine::Bitmap24& source, const TCropEdges& kept, const engine::Bitmap24& output,
+    const TCropEdges& shown)
+{
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const MeanColour expected = MeanOf(source, CellOf(kept, column, row));
+            const MeanColour found = MeanOf(output, CellOf(shown, column, row));
+            for (std::size_t channel = 0; channel < found.size(); ++channel) {
+                EXPECT_NEAR(found[channel], expected[channel], kColourTolerance)
+                    << "cell " << column << ", " << row << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// What lies outside the shown part is black.
+void ExpectBlackBars(const engine::Bitmap24& output, const TCropEdges& shown)
+{
+    struct Bar {
+        const char* side;
+        TCropEdges area;
+    };
+    const Bar bars[] = {
+        { "left", { 0, shown.Left - kBarMargin, 0, output.height() } },
+        { "right", { shown.Right + kBarMargin, output.width(), 0, output.height() } },
+        { "upper", { 0, output.width(), 0, shown.Top - kBarMargin } },
+        { "lower", { 0, output.width(), shown.Bottom + kBarMargin, output.height() } },
+    };
+    for (const Bar& bar : bars) {
+        // A side that the picture reaches has no bar.
+        if (bar.area.Left >= bar.area.Right || bar.area.Top >= bar.area.Bottom)
+            continue;
+        for (const double value : MeanOf(output, bar.area))
+            EXPECT_LT(value, kBlackLimit) << bar.side << " bar";
+    }
+}
 
 class OptionsThroughEngine : public testing::TempFolderTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
@@ -482,8 +619,20 @@
         return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
     }
 
-    // Used twice in a test: first to fill the task from the source, then to read back the
-    // converted file.
+    // The first picture of a file, or an empty one with the failure recorded.
+    engine::Bitmap24 FirstPicture(const std::string& path)
+    {
+        engine::Bitmap24 picture;
+        if (!probe_.ProbeOpen(path) || !probe_.ProbeDecodeFrame() || !probe_.ProbeCopyFrame(picture)) {
+            ADD_FAILURE() << path << ": " << probe_.ProbeLastError();
+            picture.resize(0, 0);
+        }
+        probe_.ProbeClose();
+        return picture;
+    }
+
+    // Used several times in a test: to fill the task from the source, to read back the converted
+    // file, and to fetch the first picture of both.
     engine::TFFDecoder probe_;
 };
 
@@ -566,7 +715,8 @@
             EXPECT_NEAR(video.displayAspect, c.aspect, 0.01);
         }
         // Size and rate can be read without decoding; this shows that the stream holds a usable
-        // picture, also when it was merely copied.
+        // picture, also when it was merely copied. What the picture shows is compared with the
+        // source at the end.
         EXPECT_TRUE(probe_.ProbeDecodeFrame()) << "the first picture decodes";
     }
     ASSERT_EQ(probe_.ProbeAudioCount() > 0, c.sampleRate > 0);
@@ -576,6 +726,19 @@
         EXPECT_EQ(audio.channels, c.channels);
     }
     probe_.ProbeClose();
+
+    if (c.shown != TCropEdges {}) {
+        const engine::Bitmap24 sourcePicture = FirstPicture(input.SourceFile);
+        const engine::Bitmap24 outputPicture = FirstPicture(output.TargetFile);
+        // The comparison reads the pixels of the case's areas, so they have to lie inside both
+        // pictures.
+        ASSERT_GE(sourcePicture.width(), c.kept.Right);
+        ASSERT_GE(sourcePicture.height(), c.kept.Bottom);
+        ASSERT_EQ(outputPicture.width(), c.width);
+        ASSERT_EQ(outputPicture.height(), c.height);
+        ExpectSameColours(sourcePicture, c.kept, outputPicture, c.shown);
+        ExpectBlackBars(outputPicture, c.shown);
+    }
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so a new row's
